The random games that compare the two expansions always hand the first move to the upper side, so the lower side is never the one to expand a starting position. The comparison should also cover games from the same starts in which the lower side moves first. A failure should say which start and which first side it came from. The existing runs must keep comparing the positions they compare today.

compareAlongRandomGames sets up each game with test::recordFromFen(kStarts[...]) and then begins with bool upper = true. The default orientation of recordFromFen is FenOrientation::sideToMoveUpper, so those two lines agree: whichever colour the FEN has to move becomes the upper side, and the upper side moves at ply 0. A start with White to move therefore has White as the upper army, and a start with Black to move has Black there. Changing the colour in a FEN does not change which side goes first.

The lower side does get its turn at the odd plies, but by then at least one random move has been made. The starts are probably picked for features such as castling rights, an en-passant square or a very long move list, and the lower side meets those features only as far as random play leaves or recreates them. The two sides have separate state bits and mirrored rows, so a fast expansion that is right for one side can still be wrong for the other. The start positions are worth expanding for both.

I want the helper to take a bool, upperFirst, that defaults to true. Taking a FenOrientation directly looks natural, but whiteLower and blackLower would leave the first side dependent on the FEN, and the initial value of upper could then be wrong. With a bool, the orientation and upper both follow from one value and cannot disagree. Simply starting with upper = false while keeping the present orientation would be a mistake, because the side not to move in the FEN would then play first, with a double-step state that does not fit.

Take a start with White to move. At present White is the upper side, and plies 0, 1 and 2 belong to upper, lower and upper. With upperFirst false, White is the lower side, and the same plies belong to lower, upper and lower. This also means that a ply number alone no longer identifies the mover. A SCOPED_TRACE for each game therefore adds the FEN and either "upper side first" or "lower side first" to any failed assertion in that game, including a FEN that cannot be set up. The calls that omit the argument keep their orientation, and the trace draws nothing from random, so their sequence of positions stays the same.

The new test should use the lower side first with several game phases and depth limits, and with the horizon term both on and off. The number of positions matters, because a game can use up to 80 of them and the starts are taken in order. A small budget could run out before the last starts are reached. I prefer kPositions / 2 to the kPositions / 4 of the phase-boundary test for that reason, and it still costs less than a full run. A seed of its own, 20240613, keeps the new games independent of the phase-boundary games.

@@ -36,17 +36,25 @@
 }
 
 // Plays random games from the starts and compares the two expansions on
-// `positions` positions along them, each with one of the settings.
-void compareAlongRandomGames(const std::vector<EvalSettings>& variants, int positions, unsigned seed) {
+// `positions` positions along them, each with one of the settings. The side
+// to move in a start becomes the upper side, or the lower one when
+// `upperFirst` is false: that side expands the start itself.
+void compareAlongRandomGames(const std::vector<EvalSettings>& variants, int positions, unsigned seed,
+                             bool upperFirst = true) {
+    const FenOrientation orientation =
+        upperFirst ? FenOrientation::sideToMoveUpper : FenOrientation::sideToMoveLower;
     std::mt19937 random(seed);
     int compared = 0;
     int start = 0;
     while (compared < positions) {
-        const auto record = test::recordFromFen(kStarts[start++ % std::size(kStarts)]);
+        const char* const fen = kStarts[start++ % std::size(kStarts)];
+        // The ply alone does not tell which side moves.
+        SCOPED_TRACE(std::string(fen) + (upperFirst ? ", upper side first" : ", lower side first"));
+        const auto record = test::recordFromFen(fen, orientation);
         ASSERT_TRUE(record);
         Position position = record->current;
         StateWord state = record->state;
-        bool upper = true;
+        bool upper = upperFirst;
         for (int ply = 0; ply < 80 && compared < positions; ++ply, upper = !upper) {
             const EvalSettings& settings = variants[random() % variants.size()];
             NodeList literal{}, fast{};
@@ -85,5 +93,13 @@
     compareAlongRandomGames(variants, kPositions / 4, 20240612);
 }
 
+// The same starts held the other way round: what each of them offers the
+// side to move is now expanded for the lower side, before any random move.
+// Enough positions for the games to get through all the starts.
+TEST(ExpansionOracle, BothExpansionsAgreeWhenTheLowerSideMovesFirst) {
+    compareAlongRandomGames({{0, true, 3}, {25, true, 2}, {55, false, 5}, {70, true, 4}}, kPositions / 2,
+                            20240613, /*upperFirst=*/false);
+}
+
 }  // namespace
 }  // namespace quorvel
